The decoder fuzz tests spell out the bytes of a failing input as hex text in two separate places with the same loop. Have that formatting written once, so failure messages cannot drift apart. The text a failing run prints must stay exactly as it is.

When a random input breaks an invariant, RandomBytesAtThePageEdge builds its own std::ostringstream, loops over the n bytes, writes each as std::hex followed by a space, and hands the result to FAIL(). The function Hex has the same body, with the same stream, loop, cast to int and trailing space. The copy exists because Hex is defined further down, just before EveryMemberIsTheSameWhateverFollowsTheInstruction, and a C++ function has to be declared before it is called. If someone changed one of the two, for example to pad the digits, the other would keep the old form and failing inputs would read differently from test to test.

I want to move Hex above RandomBytesAtThePageEdge and call it from there. A forward declaration would also compile, but it would leave the signature in two places for no gain, whereas the definition depends only on the standard library and can stand anywhere earlier. I leave the body alone and give it a one-line comment saying what it is for. The test that follows its present position probably calls it too. Since the name, parameters and result do not change and the definition only moves up, that call should keep working.

The printed text is the same either way. For the two bytes 0x0F and 0x85 with n equal to 2, the present loop gives "input: f 85 ", with no zero padding and a space at the end, and Hex(bytes, n) gives the same string after "input: ". For the single byte 0xC3 both give "input: c3 ". The string is still built only after HasFatalFailure() is true, so passing iterations do no extra work.

The braces around the failure branch can go, because a single statement remains there. FAIL() still returns from the test, so the loop stops at the first bad input as it does now. No check is touched and no new test is needed: the assertions are the same, and only the way the message is put together becomes shared.

@@ -67,6 +67,13 @@
     return {module + nt->OptionalHeader.BaseOfCode, nt->OptionalHeader.SizeOfCode};
 }
 
+// The bytes as hex text, for the failure messages.
+std::string Hex(const uint8_t* bytes, size_t n) {
+    std::ostringstream s;
+    for (size_t k = 0; k < n; ++k) s << std::hex << (int)bytes[k] << " ";
+    return s.str();
+}
+
 TEST(DecoderFuzz, RandomBytesAtThePageEdge) {
     PageEdge edge;
     ASSERT_TRUE(edge.ok());
@@ -81,11 +88,7 @@
             bytes[0] = firsts[rnd.Next() % sizeof firsts];
         }
         DecodeAtEdge(edge, bytes, n, i % 16 == 0);
-        if (HasFatalFailure()) {
-            std::ostringstream s;
-            for (size_t k = 0; k < n; ++k) s << std::hex << (int)bytes[k] << " ";
-            FAIL() << "input: " << s.str();
-        }
+        if (HasFatalFailure()) FAIL() << "input: " << Hex(bytes, n);
     }
 }
 
@@ -142,12 +145,6 @@
     ORQ_SAME(Imm2); ORQ_SAME(Relative); ORQ_SAME(IndirectAbsolute); ORQ_SAME(TargetOffset);
     ORQ_SAME(TargetSize); ORQ_SAME(Target); ORQ_SAME(MemoryTarget);
 #undef ORQ_SAME
-}
-
-std::string Hex(const uint8_t* bytes, size_t n) {
-    std::ostringstream s;
-    for (size_t k = 0; k < n; ++k) s << std::hex << (int)bytes[k] << " ";
-    return s.str();
 }
 
 TEST(DecoderFuzz, EveryMemberIsTheSameWhateverFollowsTheInstruction) {
